The tool has no way to rename an object or put it under another parent. Scene references name their target by path, so doing either by hand leaves references to the object, and to anything below it, pointing nowhere.

Please add two commands: `rename NAME`, and `move PARENT`, which makes the object the last child of the object at PARENT. Path references in the same file should follow the object. Refuse names that are empty or contain a slash, new paths already in use, moving a root, and moving an object into itself or its own subtree.

An object in these files has no stable identity by default. A reference is a JSON object whose `$ref` holds a path of names from a root, such as `Win/BodyP/Title`. Changing one name, or changing which `children` array holds an object, therefore changes the path of that object and of everything below it. Each reference written with the old path then stops resolving, although the object is still in the file.

The tool offers nothing for this today. `RunUiAuthor` accepts the names in `plain`, the names in `withIndex`, and `list-get-components`; any other command gets the usage text and exit code 2. The usage text lists commands for views, tables and sources, but none that changes where an object sits. An author has to alter the JSON by hand and then find the affected paths.

Rename and move are the same problem from the point of view of references. In both cases an object goes from one path to another, and each path that starts with the old one needs a new beginning. I therefore write the rewriting once, in `FollowReferences`, and let `RenameObject` and `MoveObject` differ only in their checks and in how they change the tree. Supporting only rename would leave the same breakage for the other way of changing a path.

`FollowReferences` walks the whole document rather than only the object's subtree. A manager at the root or a table on a sibling can refer into the object, and references inside the object usually carry its full path too. Looking only at known fields such as the table's entries would be shorter, but it would miss event listener targets and ordinary component fields, which use the same stored form. The walk recognises a reference by its string `$ref` member, so it does not depend on component types.

The match has to respect name boundaries. `IsAtOrBelow` accepts the path itself or a path that starts with the old path plus a slash. With the old path `Win/BodyP`, the reference `Win/BodyP/Title` matches and `Win/BodyPad` does not. A plain prefix test would turn the second one into a wrong path, and the damage would be easy to overlook in a large scene. The rest of the reference, such as `$component`, stays in place because only the `$ref` value is assigned.

As an example, take the arguments `rename`, a file, `Win/BodyP` and `PanelP`, where the file holds one reference, to `Win/BodyP/Title`. Under the present lines, `rename` is in neither set, so the result is the usage text on `err` and exit code 2. Under the new lines, the object's name becomes `PanelP` and the reference becomes `Win/PanelP/Title`. The output is `Win/BodyP -> Win/PanelP`, the indented line `Win/BodyP/Title -> Win/PanelP/Title`, and `references rewritten: 1`. The exit code from the command is 0.

A move works the same way. With `move`, the object `Win/BodyP/Title` and the parent `Win/Header`, the new path is `Win/Header/Title`. A reference to `Win/BodyP/Title/Icon` becomes `Win/Header/Title/Icon`, while one to `Win/BodyP` is untouched, because `Win/BodyP` is above the moved object. The component fields travel as they are, so a local position is then read relative to the new parent. I do not try to compensate for that, since the tool would have to compute layouts to do it.

The scene format allows two siblings with the same name, and the first object with a path wins. After the first of two `Body` objects is renamed, a reference to `Win/Body/X` may have meant an `X` that exists only below the second. I detect this after the tree has changed: when the new path finds nothing and the old path still finds something, the reference stays. When both paths find something, the reference meant the first object, so it follows.

It would be simpler to rewrite only references whose target can be found, but that goes wrong for model files. A child can be a whole model, and its nodes are addressed by path without being written in the document, so `Find` returns null for them. With the condition I chose, neither the old nor the new path is found for such a node, and the reference still follows its object. References by `$id` do not contain a path and need no change.

The new path must be free before anything changes. Since the first object with a path wins, a second object at an occupied path could be unreachable, and references would silently lead to the other one. Both commands therefore ask `Find` for the new path and return 1 if it exists. This also covers renaming an object to its present name and moving it to the parent it already has. Both are reported as occupied paths rather than as a successful command that did nothing.

A name that is empty or contains a slash cannot serve as one step of a path, so `RenameObject` treats it as a wrong argument and returns 2. `MoveObject` returns 1 for a root, for a missing parent, and for a parent at or below the object itself. The last case has to be refused before the object is taken out, because afterwards the parent would have disappeared with it. The file is replaced only when a command returns 0, so a refusal leaves it as it was.

The delicate part of the move is the lifetime of references into the JSON arrays. Erasing an element shifts its later siblings, so a pointer to the new parent obtained beforehand may point at the wrong object. `MoveObject` first checks that the parent exists, then moves the value out and erases it, and only then looks up the parent again to append. `c.object` is no longer usable after the erase, so the code works with the path from there on, and I adjust the comment beside `Context c` that says everything must outlive it.

On the command line, both commands take exactly one argument after the object, as the copy commands do. I put them in the same set and call it `withOneArgument`, because `withIndex` would no longer describe its contents. The expected count of 4 then applies to them, and the existing commands keep their counts. Each command also gets its own dispatch branch, since the final branch would otherwise treat it as a read-only command.

Tests should pin down a rename with references from inside and outside the object, including `Win/BodyPad` as a path that must not change. A move needs a case where the object stands before its new parent in the same array, because that is where a stale pointer would show. Further cases are two siblings with the same name, a reference to a node that the document does not contain, and the refusals with their exit codes and an unchanged file. It is also worth checking that both commands without their last argument still give the usage text and code 2.

@@ -4,7 +4,9 @@
  * and as raw text, finds the named object and passes it on, for most commands inside a
  * UiAuthorContext. The commands edit the document in memory through references into the tree. The
  * file is replaced only when a command that may change it returns 0, and the raw text then
- * supplies the formatting. Exit code 2 means wrong arguments, 1 a failure or an invalid table.
+ * supplies the formatting. References name their objects by path, so the commands that change an
+ * object's path, rename and move, also rewrite the references to it and to what lies below it.
+ * Exit code 2 means wrong arguments, 1 a failure or an invalid table.
  */
 #include "UiAuthorTool.h"
 
@@ -230,6 +232,101 @@
     return 0;
 }
 
+// ---- Rename and move ---------------------------------------------------------------------------
+
+// The slash keeps "Win/BodyPad" from counting as below "Win/BodyP".
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// Rewrites the references in `value` to the object that went from path `from` to path `to`, and to
+// anything below it. The object must already be at its new path. Returns how many were rewritten.
+int FollowReferences(Context& c, Json& value, const std::string& from, const std::string& to) {
+    // Iterating over a plain value gives the value itself, so the recursion has to stop before it.
+    if (!value.is_structured()) return 0;
+    int count = 0;
+    if (value.is_object() && value.contains("$ref") && value["$ref"].is_string()) {
+        const std::string path = value["$ref"].get<std::string>();
+        if (IsAtOrBelow(path, from)) {
+            const std::string target = to + path.substr(from.size());
+            // Siblings may share a name. When only the old path still leads to an object, the
+            // reference meant something below the namesake. When neither path does, the target may
+            // be a node of a model file, which the document does not list, so it follows.
+            const bool ofNamesake = c.tree.Find(target) == nullptr && c.tree.Find(path) != nullptr;
+            if (!ofNamesake) {
+                value["$ref"] = target;
+                c.out << "  " << path << " -> " << target << "\n";
+                ++count;
+            }
+        }
+    }
+    for (Json& element : value) count += FollowReferences(c, element, from, to);
+    return count;
+}
+
+// The common end of both commands. It uses the old path only, since c.object is stale after a move.
+int FinishRelocation(Context& c, const std::string& to) {
+    c.out << c.path << " -> " << to << "\n";
+    // The whole document is searched, because any object may refer to the one that changed.
+    const int count = FollowReferences(c, c.tree.Document(), c.path, to);
+    c.out << "references rewritten: " << count << "\n";
+    return 0;
+}
+
+int RenameObject(Context& c, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        c.err << "\"" << name << "\": not usable as a name in a path\n";
+        return 2;
+    }
+    const std::size_t slash = c.path.rfind('/');
+    const std::string to = (slash == std::string::npos ? "" : c.path.substr(0, slash + 1)) + name;
+    // Of two objects with one path only the first can be reached, so the new path has to be free.
+    if (c.tree.Find(to) != nullptr) {
+        c.err << to << ": already exists\n";
+        return 1;
+    }
+    c.object["name"] = name;
+    return FinishRelocation(c, to);
+}
+
+// The components go along unchanged, so a local position now counts from the new parent.
+int MoveObject(Context& c, const std::string& parentPath) {
+    const std::size_t slash = c.path.rfind('/');
+    if (slash == std::string::npos) {
+        c.err << c.path << ": a root object cannot be moved\n";
+        return 1;
+    }
+    if (IsAtOrBelow(parentPath, c.path)) {
+        c.err << parentPath << ": inside the object to move\n";
+        return 1;
+    }
+    if (c.tree.Find(parentPath) == nullptr) {
+        c.err << "no object " << parentPath << "\n";
+        return 1;
+    }
+    const std::string to = parentPath + c.path.substr(slash);
+    if (c.tree.Find(to) != nullptr) {
+        c.err << to << ": already exists\n";
+        return 1;
+    }
+    Json* oldParent = c.tree.Find(c.path.substr(0, slash));
+    std::size_t index = 0;
+    const std::size_t count = oldParent == nullptr ? 0 : (*oldParent)["children"].size();
+    // Compared by address, because a sibling may have the same name.
+    while (index < count && &(*oldParent)["children"][index] != &c.object) ++index;
+    if (index == count) {
+        c.err << c.path << ": not found among its parent's children\n";
+        return 1;
+    }
+    Json& siblings = (*oldParent)["children"];
+    Json moved = std::move(siblings[index]);
+    siblings.erase(index);
+    // Erasing shifts the later siblings, and the new parent may be one of them or lie below one, so
+    // it is looked up only now.
+    (*c.tree.Find(parentPath))["children"].push_back(std::move(moved));
+    return FinishRelocation(c, to);
+}
+
 int RefreshTables(Context& c) {
     Json* manager = UiAuthorTree::ComponentOf(c.object, "UIManager");
     if (manager == nullptr) {
@@ -282,6 +379,9 @@
            "  list-components prints OBJECT's components\n"
            "  validate        exits 1 when an entry of OBJECT's table lacks a side\n"
            "  refresh-tables  lists every reference table at and below OBJECT in its UIManager\n"
+           "  rename NAME     renames OBJECT; references to it and to objects below it follow\n"
+           "  move PARENT     makes OBJECT the last child of the object at path PARENT; references "
+           "follow\n"
            "FILE is a scene ({\"objects\": [...]}) or a template; OBJECT a path of names from a root.\n"
            "Values a command does not change keep the file's formatting.\n";
 }
@@ -294,17 +394,18 @@
     // A command in neither set, other than list-get-components, only gets the usage text. A new
     // command also needs its own branch further down, or the last branch would run it as
     // list-components.
-    static const std::set<std::string> withIndex{"copy-right", "copy-left"};
+    static const std::set<std::string> withOneArgument{"copy-right", "copy-left", "rename", "move"};
     static const std::set<std::string> plain{"add-views",      "remove-views",    "gather",
                                              "gather-source",  "list-components", "validate",
                                              "refresh-tables", "paste-fix"};
     const bool withKeyAndType = !args.empty() && args[0] == "list-get-components";
     // The counts include the command itself: COMMAND FILE OBJECT makes 3, the copy commands add N,
-    // and list-get-components adds KEY and TYPE.
-    const std::size_t expected = withKeyAndType                                    ? 5u
-                                 : withIndex.contains(args.empty() ? "" : args[0]) ? 4u
-                                                                                   : 3u;
-    if (args.size() < 3 || !(plain.contains(args[0]) || withIndex.contains(args[0]) || withKeyAndType) ||
+    // rename adds NAME, move adds PARENT, and list-get-components adds KEY and TYPE.
+    const std::size_t expected = withKeyAndType                                          ? 5u
+                                 : withOneArgument.contains(args.empty() ? "" : args[0]) ? 4u
+                                                                                         : 3u;
+    if (args.size() < 3 ||
+        !(plain.contains(args[0]) || withOneArgument.contains(args[0]) || withKeyAndType) ||
         args.size() != expected) {
         err << UiAuthorUsage();
         return 2;
@@ -331,8 +432,10 @@
         err << file.string() << ": no object " << args[2] << "\n";
         return 1;
     }
-    // Holds references to the tree, to the object inside it and to the streams, so all of them
-    // must outlive it. The view commands take the object and path separately because they call
+    // Holds references to the tree, to the object inside it and to the streams. All of them stay
+    // valid during a command, except that move takes the object out of its array; from then on
+    // neither c.object nor `object` may be used. The view commands take the object and path
+    // separately because they call
     // themselves for each child.
     Context c{tree, args[2], *object, out, err};
     const std::string& command = args[0];
@@ -354,6 +457,10 @@
         code = PasteFix(c);
     } else if (command == "refresh-tables") {
         code = RefreshTables(c);
+    } else if (command == "rename") {
+        code = RenameObject(c, args[3]);
+    } else if (command == "move") {
+        code = MoveObject(c, args[3]);
     } else {
         // The two commands that only read end up here, and the flag keeps their file from being
         // rewritten.
